When changing the range, condition, filter or order of an open cursor fails, the cursor is left half-changed: the new setting stays, while the rows are lost or cut short. Such a change, and a plain refresh, should either take hold or leave settings, rows and position as they were. A pending edit should end before the new setting applies. A row list whose reading fails must not pass for complete. A detail that cannot read the rows of its master's new key should show none and try again at the next change. A new order must also reach the single-row key fetch.

The setters that shape an open cursor all work the same way today. `setRange`, `cancelRange`, `setFilter`, `setFiltered`, `setCondition` and `setIndexFieldNames` assign the new setting first and then call `refresh`. If anything after the assignment throws, nobody undoes it. The throw can come from SQLite refusing the SQL, from a filter or calculation handler, or from a rule that refuses the pending edit.

`refresh` makes this worse, because it discards the old rows before it has the new ones. `loadRows` clears `m_rows` and sets `m_rowsLoaded` to true before its query is even prepared. A failure there leaves `m_pos` and `m_current` describing a row of a list that no longer exists.

Take a cursor with 10 rows read, standing at position 6, and a call to `setCondition` with the text `"Kwota" >`, which has no right operand. `refresh` sees a loaded list and a position above 0, so it goes to `loadRows`, where preparing the statement throws. Afterwards `recordCount()` answers 0, `recNo()` still answers 6, and the broken text stays in `m_condition`, so the next `refresh` throws as well. With the new behaviour the same call throws the same error, but the count is 10, the position is 6 and the earlier condition is back.

The order has its own trap. `setIndexFieldNames` stores the list before `buildFields` checks it, and it returns early when the list equals `m_indexFields`. Calling it on an open cursor with `Nazwa;Brak`, where `Brak` is not a field, throws the first time and returns silently the second time, as if the order had been accepted. Once the old list is restored on failure, both calls throw and `indexFieldNames()` keeps naming the order that is really in use.

I also find a gap in the successful case. `m_fetchKey` selects the order fields in `m_indexFieldPos` order, but only `open` prepares it. After an order change on an open cursor it still selects the old order's columns, so whatever reads keys through it probably compares the wrong values. `m_fetch` has the same dependency on the data fields. I move both preparations to the end of `buildFields`, which both `open` and `setIndexFieldNames` call, so the statements cannot drift from the field list. `open` already sets `m_qualified` before that call, which the statements need.

For the undo I want one small tool rather than a catch block in every setter. A file-local template, `RestorePoint`, takes references to some members, copies their values and assigns them back in its destructor unless `keep` was called. It receives the members as references from member functions, so it needs no friendship and no new declaration in the class. The alternative of reading new rows into temporaries and swapping them in does not fit well, because filters, calculated fields and details all read the cursor's live members while the rows are being loaded.

Cost matters here, since a list can hold hundreds of thousands of ids. `QVector`, `QHash` and `QString` share their data implicitly, so saving `m_rows` and `m_positions` copies no elements. The price is that the old list stays in memory until the new one has been read. I accept that, because it is exactly what makes going back possible.

A pending edit needs care. Today `setRange` replaces the range and only then does `refresh` call `checkBrowseMode`, so the edit is posted while the cursor already holds the new range and the old rows. If a rule refuses the post, the range has changed anyway. I call `checkBrowseMode` first in each setter that is about to reread, so a refusal leaves the setting alone. An edit that was posted stays posted even if the change of setting then fails, which is right: it was the user's data and belonged to the old view. `setFilter` keeps doing this only when filtering is on, since otherwise nothing is reread.

In `refresh` the saved state covers the list, the lazy first row, the position map, `m_pos`, `m_current` and both flags. It must be taken before `placeCurrentRow`, because that call can itself load the list under the new setting when the cursor reached its row through `last()`. The position map and its validity flag have to be saved together: restoring only the flag could declare a map valid that was built for the abandoned list. The choice between rereading the first row alone and rereading the whole list stays as it is, and both paths now share `setCurrent`, the flag assignment and the notification. `isEmpty()` can supply the flags in both cases, because it answers for a read and an unread list alike.

`loadRows` needs its own protection, since it also runs through `ensureRows`, for instance from `recordCount()` or from the editing code. Suppose five rows and a filter written in C++ that accepts three and throws on the fourth. Today the first `recordCount()` throws and the second answers 3, because the truncated list is marked as loaded. Afterwards the list goes back to unread, so the second call reads again and either throws again or gives the full count. `m_rowsLoaded` must still be true during the scan, so that a filter asking for the count does not start a second load.

Details complicate the undo. `setCurrent` tells each detail to follow, and one detail may already have moved to the new key when another one throws. Restoring only the master would leave the first detail showing rows of a different master record. So after the master is back, `refresh` calls `masterChanged` on its details once more, unless controls are disabled. A detail whose key has not changed returns at once there, so the one that refused keeps its pending edit. Errors during this step are swallowed, because the caller should get the original failure.

`masterChanged` cannot simply restore its old rows. A master that moves with `moveTo` or `next` may already stand on its new record when the detail fails, and showing the former record's rows under it would invite changes to the wrong data. Today the new key is stored before the rows are read, so after a failure the next call finds equal values and returns, and the detail stays stale for that key. I make the detail empty instead, with cleared range values and `m_rangeEmpty` set, which is the state `open` gives a detail whose master is closed. The cleared values differ from the master's key, so the next call reads again. `dataSetChanged` is sent through `notifyDataSet`, so controls do not keep drawing the old rows.

`setIndexFieldNames` has the most to put back: the field list, both name maps, the hook table, the data field count, the autoincrement index and the order positions, plus the two statements. `std::unique_ptr` cannot be copied, so I move the statements into locals and move them back in a catch block. I prefer that to preparing them again during the undo, because a step that can fail has no place there. On a closed cursor the list is just stored, and an unknown name still fails at `open`.

Tests should pin down a malformed condition on a cursor past its first row, checking count, position, current values and a later successful `refresh`. They should cover an unknown order field given twice, and a filter that throws midway and is then asked for the count again. Another case is a refused post during `setRange`, after which the old range still applies. A key search after a successful change of order on an open cursor covers the key fetch. For a master and its detail, a calculation handler that throws once in the detail should leave it empty, and the next move should fill it.

@@ -8,6 +8,8 @@
  * before the master moves. m_active names the record that field reads go to, and it is swapped for
  * a while during calculation, row-by-row filtering and withRecord. Notifications are held while
  * controls are disabled and sent once when enableControls brings the count back to zero.
+ * A change of range, condition, filter or order on an open cursor takes hold as a whole or, when
+ * rereading the rows throws, leaves the settings, the rows and the position as they were.
  */
 #include "store/Cursor.h"
 #include "store/ReadTransaction.h"
@@ -15,7 +17,37 @@
 #include "store/Database.h"
 #include "store/Tables.h"
 
+#include <tuple>
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// Remembers the values of some members of a cursor and puts them back when it goes out of scope,
+// unless keep was called: a change that throws half-way leaves these members as they were. Qt's
+// containers share their data, so remembering a long list of rows copies no rows.
+template <typename... T>
+class RestorePoint {
+public:
+    explicit RestorePoint(T&... members) : m_members(members...), m_saved(members...) {}
+    ~RestorePoint()
+    {
+        if (!m_kept)
+            m_members = std::move(m_saved);
+    }
+    RestorePoint(const RestorePoint&) = delete;
+    RestorePoint& operator=(const RestorePoint&) = delete;
+    // The change is complete: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_members;
+    std::tuple<T...> m_saved;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Cursor::Cursor(Database& db, const QString& name, QObject* parent) : QObject(parent), m_db(db), m_name(name)
 {
@@ -97,15 +129,32 @@
 void Cursor::setIndexFieldNames(const QString& fields)
 {
     const QStringList list = splitFieldList(fields);
-    // The same list changes nothing; on an open cursor buildFields resolves the new order
-    // positions and refresh rereads the rows in the new order.
+    // The same list changes nothing; on a closed cursor the names are checked at open.
     if (list == m_indexFields)
         return;
+    if (!isOpen()) {
+        m_indexFields = list;
+        return;
+    }
+    // Any pending edit is ended in the old order.
+    checkBrowseMode();
+    // buildFields resolves the new order positions and prepares the fetches for them, refresh
+    // rereads the rows in the new order. Everything buildFields replaces is put back when either
+    // throws; the statements cannot be copied, so they are set aside and moved back.
+    RestorePoint previous(m_indexFields, m_indexFieldPos, m_fields, m_dataFieldCount, m_autoIncField, m_fieldIndex,
+                          m_fieldIndexAsNamed, m_fieldHooks);
+    std::unique_ptr<Statement> fetch = std::move(m_fetch);
+    std::unique_ptr<Statement> fetchKey = std::move(m_fetchKey);
     m_indexFields = list;
-    if (isOpen()) {
+    try {
         buildFields();
         refresh();
-    }
+    } catch (...) {
+        m_fetch = std::move(fetch);
+        m_fetchKey = std::move(fetchKey);
+        throw;
+    }
+    previous.keep();
 }
 
 // Replaces any earlier master; the detail fields become range fields whose values come from the
@@ -125,53 +174,69 @@
 {
     // Values pair with fields by position; a missing or null value becomes IS NULL in whereSql and
     // binds nothing in bindWhere.
+    // Any pending edit is ended under the old range; a refusal leaves that range in force.
+    if (isOpen())
+        checkBrowseMode();
+    RestorePoint previous(m_rangeFields, m_rangeValues, m_rangeEmpty);
     m_rangeFields = fields;
     m_rangeValues = values;
     m_rangeEmpty = false;
     if (isOpen())
         refresh();
+    previous.keep();
 }
 
 void Cursor::cancelRange()
 {
-    m_rangeFields.clear();
-    m_rangeValues.clear();
-    m_rangeEmpty = false;
-    if (isOpen())
-        refresh();
+    setRange({}, {});
 }
 
 void Cursor::setFilter(std::function<bool(Cursor&)> filter, const QString& sqlEquivalent)
 {
+    // The rows depend on the filter only while filtering is on; then any pending edit is ended
+    // under the old filter.
+    const bool rereads = isOpen() && m_filtered;
+    if (rereads)
+        checkBrowseMode();
+    RestorePoint previous(m_filter, m_filterSql);
     m_filter = std::move(filter);
     // With SQL text the filter goes into the WHERE clause; with none, filteringRowByRow makes
     // scans read every row's values and call the function per row. Clearing the filter also clears
     // its text.
     m_filterSql = m_filter ? sqlEquivalent : QString();
-    if (isOpen() && m_filtered)
+    if (rereads)
         refresh();
+    previous.keep();
 }
 
 void Cursor::setFiltered(bool on)
 {
     if (on == m_filtered)
         return;
+    // Any pending edit is ended before the switch is turned and the row set changes.
+    if (isOpen())
+        checkBrowseMode();
+    RestorePoint previous(m_filtered);
     m_filtered = on;
-    if (isOpen()) {
-        // Any pending edit is ended before the row set changes.
-        checkBrowseMode();
+    if (isOpen())
         refresh();
-    }
+    previous.keep();
 }
 
 void Cursor::setCondition(const QString& where, const QVariantList& params)
 {
     // where is wrapped in parentheses and ANDed with the range and filter; its params are bound
     // after the non-null range values, in order.
+    // Text that SQLite refuses is noticed only when the rows are reread; the old condition then
+    // comes back.
+    if (isOpen())
+        checkBrowseMode();
+    RestorePoint previous(m_condition, m_conditionParams);
     m_condition = where;
     m_conditionParams = params;
     if (isOpen())
         refresh();
+    previous.keep();
 }
 
 // --- fields -------------------------------------------------------------------------------
@@ -312,6 +377,19 @@
             throw StoreError(1, QString("%1: brak pola %2 do porządkowania").arg(m_name, name));
         m_indexFieldPos.append(i);
     }
+    // The single-row fetches name the data and order fields found above, so they are prepared
+    // here and follow a change of order on an open cursor.
+    QStringList cols;
+    for (int i = 0; i < m_dataFieldCount; ++i)
+        cols << quoteIdentifier(m_fields[i].name);
+    m_fetch = std::make_unique<Statement>(
+        m_db.prepare(QString("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(", "), m_qualified)));
+    // m_fetchKey reads a row's id with its order field values, in m_indexFieldPos order.
+    QStringList keyCols{"rowid"};
+    for (int pos : std::as_const(m_indexFieldPos))
+        keyCols << quoteIdentifier(m_fields[pos].name);
+    m_fetchKey = std::make_unique<Statement>(
+        m_db.prepare(QString("SELECT %1 FROM %2 WHERE rowid = ?").arg(keyCols.join(", "), m_qualified)));
 }
 
 // --- SQL ----------------------------------------------------------------------------------
@@ -525,6 +603,9 @@
 
 void Cursor::loadRows()
 {
+    // A scan that throws must not leave the rows read so far as if they were the whole list: the
+    // former list, or the unread state, comes back and the next ensureRows can read again.
+    RestorePoint previous(m_rows, m_rowsLoaded, m_lazyFirst, m_positionUnknown, m_positions, m_positionsValid);
     m_positionUnknown = false;
     m_rows.clear();
     // Marked loaded before the query, so an ensureRows reached from the filter during the scan
@@ -532,18 +613,20 @@
     m_rowsLoaded = true;
     m_lazyFirst = 0;
     m_positionsValid = false;
-    if (m_rangeEmpty)
-        return;
-    const bool filtering = filteringRowByRow();
-    const ListQueryUse use(m_db, m_listQuery, selectSql(filtering));
-    Statement& q = *use;
-    bindWhere(q, 1);
-    Record row;
-    scanRows(q, filtering ? &row : nullptr, m_fields, m_dataFieldCount, m_active, [this] { return m_filter(*this); },
-             [this](qint64 rowid) {
-                 m_rows.append(rowid);
-                 return true;
-             });
+    if (!m_rangeEmpty) {
+        const bool filtering = filteringRowByRow();
+        const ListQueryUse use(m_db, m_listQuery, selectSql(filtering));
+        Statement& q = *use;
+        bindWhere(q, 1);
+        Record row;
+        scanRows(q, filtering ? &row : nullptr, m_fields, m_dataFieldCount, m_active,
+                 [this] { return m_filter(*this); },
+                 [this](qint64 rowid) {
+                     m_rows.append(rowid);
+                     return true;
+                 });
+    }
+    previous.keep();
 }
 
 bool Cursor::rowStored(qint64 rowid)
@@ -665,18 +748,8 @@
         throw StoreError(1, QString("Brak zbioru : %1").arg(m_table.name));
     // m_qualified is the table name every generated statement of this cursor uses until close.
     m_qualified = tables.qualified(m_table);
+    // Also prepares the single-row fetches, which need m_qualified.
     buildFields();
-    QStringList cols;
-    for (int i = 0; i < m_dataFieldCount; ++i)
-        cols << quoteIdentifier(m_fields[i].name);
-    m_fetch = std::make_unique<Statement>(
-        m_db.prepare(QString("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(", "), m_qualified)));
-    // m_fetchKey reads a row's id with its order field values, in m_indexFieldPos order.
-    QStringList keyCols{"rowid"};
-    for (int pos : std::as_const(m_indexFieldPos))
-        keyCols << quoteIdentifier(m_fields[pos].name);
-    m_fetchKey = std::make_unique<Statement>(
-        m_db.prepare(QString("SELECT %1 FROM %2 WHERE rowid = ?").arg(keyCols.join(", "), m_qualified)));
     // Kept statements from an earlier open may name other columns, so they are dropped.
     forgetListQueries();
     m_state = State::Browse;
@@ -752,33 +825,54 @@
         return;
     // Any edit is ended before rereading.
     checkBrowseMode();
-    placeCurrentRow();
-    const qint64 current = m_current.rowid;
-    const int oldPos = m_pos;
-    // When the list was never read or the cursor is at or before the first row, only the first row
-    // is read again.
-    if (!m_rowsLoaded || m_pos <= 0) {
-        // On the first row (or none): the list stays unread while the first row is the same one.
-        loadFirstRow();
-        // A cursor on its first row whose row is gone lands on the new first row: known without
-        // reading where every row lies, which on a large table costs far more than the refresh.
-        if (current == 0 || m_lazyFirst == current || m_lazyFirst == 0 || (oldPos <= 0 && !rowStored(current))) {
-            setCurrent(m_lazyFirst == 0 ? -1 : 0);
-            m_eof = m_bof = m_lazyFirst == 0;
-            notifyDataSet();
-            return;
+    try {
+        // Taken before placeCurrentRow, which may already read the list. The position map goes
+        // with its flag, since the map may be built anew for a list that is then given up.
+        RestorePoint previous(m_rows, m_rowsLoaded, m_lazyFirst, m_positionUnknown, m_positions, m_positionsValid,
+                              m_pos, m_current, m_bof, m_eof);
+        placeCurrentRow();
+        const qint64 current = m_current.rowid;
+        const int oldPos = m_pos;
+        // When the list was never read or the cursor is at or before the first row, only the first
+        // row is read again.
+        bool firstRowOnly = !m_rowsLoaded || m_pos <= 0;
+        if (firstRowOnly) {
+            // On the first row (or none): the list stays unread while the first row is the same one.
+            loadFirstRow();
+            // A cursor on its first row whose row is gone lands on the new first row: known without
+            // reading where every row lies, which on a large table costs far more than the refresh.
+            firstRowOnly = current == 0 || m_lazyFirst == current || m_lazyFirst == 0 ||
+                           (oldPos <= 0 && !rowStored(current));
         }
-    }
-    loadRows();
-    // The current row keeps its place by id; if it vanished the cursor stays near its old
-    // position, e.g. old position 7 with 5 rows left gives position 4.
-    int pos = current ? positionOf(current) : -1;
-    if (pos < 0 && !m_rows.isEmpty())
-        pos = qBound(0, oldPos, int(m_rows.size()) - 1);
-    setCurrent(pos);
-    // Both flags are set only when the list is empty.
-    m_eof = m_rows.isEmpty();
-    m_bof = m_rows.isEmpty();
+        int pos = -1;
+        if (firstRowOnly) {
+            pos = m_lazyFirst == 0 ? -1 : 0;
+        } else {
+            loadRows();
+            // The current row keeps its place by id; if it vanished the cursor stays near its old
+            // position, e.g. old position 7 with 5 rows left gives position 4.
+            pos = current ? positionOf(current) : -1;
+            if (pos < 0 && !m_rows.isEmpty())
+                pos = qBound(0, oldPos, int(m_rows.size()) - 1);
+        }
+        setCurrent(pos);
+        // Both flags are set only when there are no rows.
+        m_eof = m_bof = isEmpty();
+        previous.keep();
+    } catch (...) {
+        // This cursor is back on its former row; a detail that had already followed the new one
+        // goes back too, and the others find their key unchanged.
+        if (!controlsDisabled()) {
+            for (Cursor* detail : std::as_const(m_details)) {
+                try {
+                    detail->masterChanged();
+                } catch (...) {
+                    // The failure that stopped the refresh is the one to report.
+                }
+            }
+        }
+        throw;
+    }
     notifyDataSet();
 }
 
@@ -1058,12 +1152,29 @@
     if (values == m_rangeValues && empty == m_rangeEmpty)
         return;
     checkBrowseMode();
-    m_rangeValues = values;
-    m_rangeEmpty = empty;
-    // The first row alone: a walk over the master reads no detail's list of rows unless
-    // something moves through it.
-    loadFirstRow();
-    setCurrent(isEmpty() ? -1 : 0);
+    try {
+        m_rangeValues = values;
+        m_rangeEmpty = empty;
+        // The first row alone: a walk over the master reads no detail's list of rows unless
+        // something moves through it.
+        loadFirstRow();
+        setCurrent(isEmpty() ? -1 : 0);
+    } catch (...) {
+        // The master may already stand on its new row, so the rows of the former one must not come
+        // back here: the detail shows none. With m_rangeEmpty set loadFirstRow runs no query, and
+        // the cleared values differ from the master's key, so the next call reads again.
+        m_rangeValues.clear();
+        m_rangeEmpty = true;
+        loadFirstRow();
+        try {
+            setCurrent(-1);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        m_bof = m_eof = true;
+        notifyDataSet();
+        throw;
+    }
     m_bof = true;
     m_eof = isEmpty();
     if (afterScroll)
